When the journal cannot be written for a while, for example on a full disk, improvements go missing from it. An entry whose write fails is never tried again, and if the write stopped partway, the next entry lands on the same line and is spoiled too. Such entries should reach the journal, in their order, once writing works again during the run or as the journal closes, and a partly written line should cost no later entry. If some still cannot be written by the end, a warning should say how many are missing. The existing warning at the first failure stays.

Append makes one attempt per entry. It builds the line, hands it to WriteWhole, and calls fdatasync. If either step fails, it warns the first time and returns, and nothing keeps the text of the line. The comment there says that later entries are still tried, which is true, but the entry that failed is gone. The run goes on, so a disk that is full for ten minutes leaves a permanent hole in the record.

The second problem is worse because it contradicts the comment at the top of the file. That comment promises that a line cut short costs only itself, since Open ends it. The comment on WriteWhole admits that after a failure midway the written part stays in the file. Open deals with such a remainder only when the journal is opened, while Append checks nothing before it writes, so during a run the next entry is appended directly behind the fragment.

Suppose a file size limit leaves room for 40 bytes and entry A is longer than that. The first write takes 40 bytes, the second fails, and WriteWhole returns false. The limit is then raised and entry B arrives. Under the present lines the file holds the 40 bytes of A followed immediately by all of B on one line. That line is not a JSON object, so the reader skips it, and both entries are lost although only A's write failed.

Under the new lines A's text stays in memory after the failure. When B arrives, its line joins the queue behind A's. Before writing, the code looks at the last byte of the file, finds that it is not a line end, and adds one. Then it writes A whole and B whole. The file now holds the 40-byte fragment on a line of its own, then A, then B. The reader has one damaged line to warn about, and no entry is missing.

The waiting lines need a place to live. A member of CJournal would be the natural one, but the class is declared in the header, and I want this to stay inside the implementation file. The file already keeps g_Journal as shared state in its unnamed namespace, so I put a map beside it, keyed by the journal's address. With a single global queue, two journals in one process could receive each other's entries. The destructor erases the journal's element, so a later object at the same address starts with an empty queue.

The map has no lock of its own. The improvement hook runs under the report lock, as the run's hooks are documented, and the journal's destructor belongs to whoever owns the journal, probably once the search is over. That is the same assumption that g_Journal already makes, because the destructor resets it without a lock. A mutex for the map alone would suggest a guarantee that the pointer next to it does not give.

Open already contains the check for a missing line end, with its fstat size, its pread of the last byte and its write of a line end. I move that into EndCutLine and call it from both places. Open keeps its "cannot be written: " reason and still closes the descriptor on failure. The helper calls fstat itself, which costs Open one extra system call. As before, a failed pread counts as nothing to mend, and only a failed write is an error.

I considered keeping just the unwritten tail of a line and continuing from there, which would leave no fragment at all. It works only while nobody else appends to the file in between, because O_APPEND puts the tail wherever the file ends at that moment. The header also describes the journal as appended one whole line at a time. Truncating the file back to its earlier length has the same weakness and could remove somebody else's line. Ending the fragment and writing the whole line again is safe in both respects, at the price of one damaged line.

Writing again raises the question of duplicates. If everything except the final line end went in, the entry is already complete in the file, and a second copy would make it count twice. WriteWhole therefore reports how many bytes it wrote. Take a line of 200 bytes of which 199 were written: 199 + 1 equals the size, so the line leaves the queue and the next EndCutLine supplies the missing byte. Under the present lines, the next entry would follow A's closing brace on the same line and spoil both.

A failing fdatasync is a different case. The line has left the queue by then, because its bytes are in the file, so it is not written twice. Append still warns as it does today, and the next successful sync covers those bytes as well. If the queue is only partly written before a failure, the lines that did go in are likewise synced by a later call, or by the attempt in the destructor.

Order matters because the journal is read from top to bottom. The queue is written oldest first and stops at the first failure, so no later entry overtakes an earlier one. While the disk stays full, each Append makes one failed attempt and returns, which adds no waiting to the search. The queue has no limit. It grows by one line per improvement only while writing fails, and since improvements are probably rare in a run, I accept that.

The last improvement of a run may fail with no later Append to carry it. For that reason the destructor makes one more attempt before it closes the descriptor. Whatever is left then is really lost, and the user should learn that, since the earlier warning says only that a write failed. The new warning names the path and the number of missing improvements. If the last attempt succeeds, nothing is printed.

The first-failure warning takes its reason from errno, so errno has to survive until Append reads it. Removing a line from the queue frees memory, and that may change errno on some C libraries. WriteWaiting therefore saves the value before the removal and restores it afterwards. The text of that warning stays the same, and so does the rule that it appears once per journal.

A test can lower RLIMIT_FSIZE, with SIGXFSZ ignored, so that a line is cut partway. It should raise the limit again, append a second entry, and expect the exact bytes: the fragment, a line end, then both entries whole. A second case should raise the limit and destroy the journal without another Append, expecting the entry in the file. A third should leave the limit in place and expect the warning with a count of 1. A fourth should leave room for all but the line end and expect the entry only once.

@@ -1,10 +1,11 @@
 /*
  * Keeps an append-only record of improvements, one JSON object to a line, and reads it back. Once
  * RecordImprovements has attached a journal, the run's improvement hook turns each reported
- * improvement into an entry and Append writes and syncs it before returning. The attached journal
- * is a single pointer shared by this code, so one journal is in use at a time, and it must be open
- * for entries to be kept. A line cut short costs only itself: Open ends it, and ReadJournal skips
- * it with a warning.
+ * improvement into an entry and Append writes and syncs it before returning. An entry that cannot
+ * be written waits in memory for the next Append, or for the journal's destructor. The attached
+ * journal is a single pointer shared by this code, so one journal is in use at a time, and it must
+ * be open for entries to be kept. A line cut short costs only itself: Open or the next Append ends
+ * it, and ReadJournal skips it with a warning.
  */
 #include "commands/journal.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <map>
 
 #include "core/diagnostics.h"
 #include "app/report.h"
@@ -37,6 +40,12 @@
 // Not owned. The journal's destructor clears it, so that the hook finds null instead of a
 // destroyed object.
 CJournal* g_Journal = nullptr;
+
+// The lines each journal could not write yet, oldest first. Append adds to them and the journal's
+// destructor removes its element, so that a later journal at the same address starts with none.
+// Like g_Journal it has no lock: Append runs under the report lock, and a journal is destroyed
+// when no search uses it.
+std::map<const CJournal*, std::deque<std::string>> g_Waiting;
 
 // Under the report lock, for every accepted improvement.
 void OnImprovement(CRunContext& run, const CZorbelLevel& level, std::int32_t old, std::int32_t score,
@@ -61,16 +70,48 @@
   g_Journal->Append(entry);
 }
 
-// write may take only part of the text, so the loop goes on from done, and a call interrupted by a
+// write may take only part of the text, so the loop goes on from *done, and a call interrupted by a
 // signal is repeated. A result of 0 counts as failure, which keeps the loop from spinning. After a
-// failure midway, the part already written remains in the file.
-bool WriteWhole(int fd, const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+// failure midway, the part already written remains in the file, and *done is its length.
+bool WriteWhole(int fd, const std::string& text, std::size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + *done, text.size() - *done);
     if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return false;
-    done += static_cast<std::size_t>(written);
+    *done += static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Adds a line end when the file's last byte is none, so that the next entry starts a line of its
+// own. False, with errno set, only when that write fails; a last byte that cannot be read is let
+// pass.
+bool EndCutLine(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || status.st_size == 0) return true;
+  char last = '\n';
+  if (pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n') return true;
+  std::size_t done = 0;
+  return WriteWhole(fd, "\n", &done);
+}
+
+// Writes the waiting lines, oldest first, and takes each off once it is in the file. Stops at the
+// first failure, with errno telling why; the line that failed is written whole again next time.
+bool WriteWaiting(int fd, std::deque<std::string>* lines) {
+  while (!lines->empty()) {
+    if (!EndCutLine(fd)) return false;
+    const std::string& line = lines->front();
+    std::size_t done = 0;
+    if (!WriteWhole(fd, line, &done)) {
+      const int problem = errno;
+      // Only the line end is missing: the entry itself is in the file, and a second copy would
+      // count twice. The next EndCutLine adds the line end.
+      if (done + 1 == line.size()) lines->pop_front();
+      errno = problem;
+      return false;
+    }
+    lines->pop_front();
   }
   return true;
 }
@@ -115,6 +156,20 @@
 
 CJournal::~CJournal() {
   if (g_Journal == this) g_Journal = nullptr;
+  const auto waiting = g_Waiting.find(this);
+  if (waiting != g_Waiting.end()) {
+    // The last chance for entries that no later Append has carried into the file.
+    if (!waiting->second.empty()) {
+      WriteWaiting(fd_, &waiting->second);
+      fdatasync(fd_);
+    }
+    const std::size_t missing = waiting->second.size();
+    g_Waiting.erase(waiting);
+    if (missing > 0) {
+      SayWarning("the journal '" + Printable(path_) + "' lacks " + std::to_string(missing) +
+                 (missing == 1 ? " improvement" : " improvements") + " that could not be written");
+    }
+  }
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -137,13 +192,10 @@
   fcntl(fd, F_SETFL, O_APPEND);
   // A line cut by an earlier kill is ended here, so that the next entry
   // starts a line of its own and only the cut one is lost.
-  if (status.st_size > 0) {
-    char last = '\n';
-    if (pread(fd, &last, 1, status.st_size - 1) == 1 && last != '\n' && !WriteWhole(fd, "\n")) {
-      *reason = std::string("cannot be written: ") + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+  if (!EndCutLine(fd)) {
+    *reason = std::string("cannot be written: ") + std::strerror(errno);
+    ::close(fd);
+    return false;
   }
   // The members are set only after every check, so an Open that fails leaves them as they were.
   fd_ = fd;
@@ -153,9 +205,12 @@
 
 void CJournal::Append(const CJournalEntry& entry) {
   if (fd_ < 0) return;
-  // fdatasync makes the entry reach the disk before the search goes on. After a failure later
-  // entries are still tried, but only the first failure is warned about.
-  if (WriteWhole(fd_, JournalLine(entry)) && fdatasync(fd_) == 0) return;
+  // The entry goes behind those that still wait, so the file keeps their order. fdatasync makes
+  // them reach the disk before the search goes on. After a failed write the lines not yet in the
+  // file wait for the next call, but only the first failure is warned about.
+  std::deque<std::string>& waiting = g_Waiting[this];
+  waiting.push_back(JournalLine(entry));
+  if (WriteWaiting(fd_, &waiting) && fdatasync(fd_) == 0) return;
   if (warned_) return;
   warned_ = true;
   SayWarning("cannot write the journal '" + Printable(path_) + "': " + std::strerror(errno));
